The e-invoice validation test behaves badly when a run goes wrong. Its copies of the exported files go straight into the shared temp directory under fixed names, so a check that stops the test leaves them behind, and two runs at once can overwrite or delete each other's files. A validator that cannot be started is reported as one that did not finish, a timeout discards the output, and a crash is judged by exit code alone. Keep each run's files separate, clean them up when a check stops the test, and report each of these failures as what it is.

The test copies every exported file to `QDir::temp()` under a name built only from the case, passes the collected paths to one validator process, and removes the copies in a loop at the very end. That works as long as everything passes. The weak spots all show when something fails, which is exactly when a test of this kind has to be trustworthy.

The first cause is where the cleanup sits. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so the final loop is skipped and the copies stay behind. The present comment admits this and relies on the next run, which calls `QFile::remove` on each path before copying. That helps only if there is a next run on the same machine and it still contains a case of the same name.

The fixed path has a second consequence. For the case `btw21`, every run uses the same file, ending in `btw21.xml`, directly in the temp directory. If two builds run the test together, one can remove or replace that file while the other's validator is still reading the list. The result is a missing file, or a verdict on an export from the other build. With a fresh directory per run, the file keeps its name but has a different parent directory each time, so the two runs never meet.

I considered a small scope guard that deletes the listed files on every exit. It would solve the leftovers but not the collision, because the names would still be shared. Putting a process number in the names would solve the collision but not the leftovers. A `QTemporaryDir` handles both: its name is unique, and its destructor removes the directory with its contents when the test body returns, whichever check causes that. I check `isValid()` straight after construction, because otherwise a full or unwritable temp location would only show up as a failed copy.

Removing the target before the copy also hides a mistake in the table. If two cases were both called `creditnota`, the second copy would replace the first and the same path would be listed twice, so one case would be validated twice and the other not at all. In an empty directory there is no stale file to clear, so the `QFile::remove` call can go. `QFile::copy` refuses to overwrite, so a repeated name then fails the assertion. I add the case name and the target path to that message, since the bare assertion says neither.

The second group of problems is in how the process result is read. `waitForFinished` returns false when the 240000 milliseconds run out, but also when the program never started. A validator file that is present but not executable therefore produces "validate-ubl did not finish" at once, which sends the reader looking for a hang. `QProcess::error()` separates the two, so I keep the result of the wait in a variable and test for `QProcess::FailedToStart` first, with `errorString()` in the message. A separate `waitForStarted` call would also work, but it adds a second wait with its own time limit and gives nothing more.

On a real timeout, the present assertion returns before `readAll`, so whatever the validator has already written is lost. I read and print the output before judging `klaar`, and repeat it in the failure message. Suppose the validator reports on three files and then hangs on the fourth. Today the log holds only the sentence that it did not finish; with the new order it also holds any output received for those three files, which narrows the search considerably. The start check stays ahead of the read, because a process that never started has no output to read.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, yet the present lines compare the code with 0 without asking how the process ended. On common platforms a crash probably gives a nonzero code anyway, so the test would fail, but with a number that looks like a validation verdict. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that the exit code and the advice of the Dutch rules are still checked afterwards, as they are now.

Destruction order matters on a timeout. The directory is declared before the `QProcess`, so the process object is destroyed first, and its destructor kills a validator that is still running before the directory is deleted. If the validator starts helper processes of its own, those could outlive it; that still has to be checked, but it is no worse than today.

A passing run keeps the same exports, the same file names, the same single validator run and the same checks. No new case is needed, because the failures concern the machinery around the matrix. Two things can be tried by hand: giving two cases the same name, which should stop at the copy with that name in the message, and taking the execute permission off the validator, which should report a failed start and leave no copies behind.

@@ -3,12 +3,14 @@
  * validate-ubl program. Each case is a name, the CustomizationID the export must write for it, and
  * a function that changes the fixture's invoice and the buyer's details before export. Every case
  * starts from the proposal KlantVoorstel makes for the fixture's invoice, with a KvK number as the
- * buyer's address, so a case states only what it changes. The exported files are copied to the
- * temp directory under names made from the case, validated in one run, and then removed.
+ * buyer's address, so a case states only what it changes. The exported files are copied to a
+ * temporary directory of this run alone, under names made from the case, and validated in one
+ * run. The directory goes when the test returns, also when a failed check stops it.
  */
 #include "efactuur_fixture.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -158,6 +160,12 @@
              k.Id = KlantId::Geen;
          }},
     };
+    // A new directory for every run, so two runs at the same time keep their files apart. Its
+    // destructor removes the copies, also when an ASSERT stops the test. It is declared before the
+    // process below, so a validator that still runs is killed before its files go.
+    const QTemporaryDir kopieMap;
+    ASSERT_TRUE(kopieMap.isValid()) << "no temporary directory for the exported files: "
+                                    << kopieMap.errorString().toStdString();
     QStringList bestanden;
     for (const Geval& g : gevallen) {
         EfactuurOpstelling e;
@@ -173,11 +181,11 @@
         // An empty result means the export refused; its last message is printed to say why.
         ASSERT_FALSE(xml.isEmpty()) << g.naam << ": " << e.LaatsteMelding().toStdString();
         EXPECT_EQ(Element(xml, "cbc:CustomizationID"), g.profiel) << g.naam;
-        const QString kopie = QDir::temp().filePath("quillet-ubl-" + naam + ".xml");
-        // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
-        // removed first.
-        QFile::remove(kopie);
-        ASSERT_TRUE(QFile::copy(e.map.file("Efactuur/" + naam + ".xml"), kopie));
+        const QString kopie = kopieMap.filePath("quillet-ubl-" + naam + ".xml");
+        // QFile::copy does not overwrite an existing file, so a second case of the same name fails
+        // here instead of taking the place of the first.
+        ASSERT_TRUE(QFile::copy(e.map.file("Efactuur/" + naam + ".xml"), kopie))
+            << g.naam << ": the exported file could not be copied to " << kopie.toStdString();
         bestanden << kopie;
     }
     QProcess p;
@@ -185,17 +193,22 @@
     // other output.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(validator, bestanden);
-    // Four minutes for all the files in one run; waitForFinished returns false when the time runs
-    // out.
-    ASSERT_TRUE(p.waitForFinished(240000)) << "validate-ubl did not finish";
+    // Four minutes for all the files in one run. waitForFinished returns false when the time runs
+    // out, but also when the program never started; the error tells the two apart.
+    const bool klaar = p.waitForFinished(240000);
+    ASSERT_NE(p.error(), QProcess::FailedToStart)
+        << "validate-ubl could not be started: " << p.errorString().toStdString();
+    // Read and printed before the run is judged, so the log also holds what a validator that hung
+    // or crashed had already written.
     const QString uitvoer = QString::fromUtf8(p.readAll());
     std::cout << uitvoer.toStdString();   // the warnings, for the reader of the log
+    ASSERT_TRUE(klaar) << "validate-ubl did not finish within four minutes; its output so far:\n"
+                       << uitvoer.toStdString();
+    // The exit code is valid only when the program ended normally.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "validate-ubl crashed; its output:\n"
+                                                    << uitvoer.toStdString();
     // An exit code of 0 is taken to mean that every file passed.
     EXPECT_EQ(p.exitCode(), 0) << uitvoer.toStdString();
     // The Dutch rules' advice is heeded too: no account name, no BIC for a SEPA transfer.
     EXPECT_FALSE(uitvoer.contains("warning [SI-UBL 2.0]")) << uitvoer.toStdString();
-    // Reached only when no ASSERT stopped the test; copies left by a stopped run are removed by
-    // the next run before copying.
-    for (const QString& b : bestanden)
-        QFile::remove(b);
 }
